sampleValue only works for short tables and a few field sizes. Long values leave their range from row 21475 on, Date values run past the year 9999, and odd Currency rows turn positive after row 4000. Alpha text can be longer than a small field, Bytes values are always five bytes long, and Bcd fields with 31 or 32 decimals are blank in every row. Sample values should fit their field and keep their documented sign in long tables too, so that larger samples and other field sizes can be used. Values that are already valid must stay as they are.

The job of sampleValue is to turn a field and a row number into a value that the table builder accepts and that follows a simple pattern: every 7th row is blank, odd rows are negative, and rows 1 and 2 hold the extremes of the integer types. Several of its cases only keep that promise for small row numbers or for one particular field size. The builder's header says that buildTable throws std::invalid_argument for a value that is out of range for its field, so a bad sample stops a test before it has tested anything.

The Long case is the clearest one. It returns the row times 100003 with an alternating sign, and its own comment says that the product fits only up to row 21474. At row 21474 the result is 2147464422, which is fine. At row 21475 the product is 2147564425, which is above 2147483647, so the value returned is -2147564425 and no Long can hold it.

I take the remainder of the product by 2147483647. Every product up to row 21474 is smaller than that divisor, so those rows keep exactly the value they have now. Row 21475 then gives 80778, stored as -80778 because the row is odd. The result can never reach -2147483648, because the remainder is always below the divisor. A smaller multiplier would only move the limit to a later row, and it would change the values of every filled early row from row 4 on as well.

Date has the same kind of limit, much further out. Row 0 is 1989-11-22 and each row adds one day, so row 2925631 is 9999-12-31. Row 2925633 would be the second of January in the year 10000, which the builder probably refuses, and which is no use as a sample even if it does not. I let the days start again at the first one after 9999-12-31, so row 2925633 becomes 1989-11-23. The length of the cycle comes from dayNumber, which the case already calls, so I do not need to write a day count into the code by hand.

The date arithmetic moves to long long at the same time. Today the row is cast to int before the days are added, and that cast is only safe for rows that an int can hold. With the remainder taken on the long long value, the sum always stays between the two dates. Value has a constructor for long long that stores the same integer kind as the one for int, so a caller sees no difference.

Currency does not leave its range, but it loses its sign. It starts just above -40 and climbs by one hundredth per row, so it passes zero at row 4000. Row 4001 is odd and yields about 0.01 today, although the header promises that odd rows are negative. The comment beside the line also calls the values negative at odd and even rows alike, and that stops being true at the same point. With the row taken modulo 4000, row 4001 gives -39.99, the same as row 1. Row 0 stays the only row that supplies a zero, because the check for it still looks at the row itself and not at the remainder.

The other group of problems depends on the field's size. The Alpha case builds "r" followed by the row number and ignores how wide the field is, while the builder takes at most the field's size in characters. Row 12 in a field of size 2 yields "r12", which is one character too long. I keep the last characters that fit, so the value becomes "12". Cutting from the end instead would give "r1" for row 1 and also for rows 11 and 12, and neighbouring rows would become hard to tell apart. Texts that already fit are untouched.

The Bytes case always returns five bytes, both for the filled form and for the blank form, and its comment admits that the field must therefore have size 5. A raw value has to be exactly as wide as its field, so a Bytes field of any other size cannot be built from these samples. I build an image of the field's own size and fill it by repeating the five-byte pattern. Row 0 in a field of size 3 gives 1, 0, 0xFF, and in a field of size 6 it gives 1, 0, 0xFF, 2, 3, 1. For size 5 the bytes are the same as today.

I repeat the pattern instead of padding a longer field with zeros, because a reader that drops the end of a wide field would go unnoticed if that end were all zeros. The first byte still runs from 1 to 255, so a filled value of at least one byte stays different from the all-zero blank. In blank rows the image simply stays at its initial zeros.

The Bcd case handles too many decimals by giving up. With more than 30 decimals the two whole digits of 40 do not fit in front of the fraction, so every row is blank. The header, however, promises a blank only in every 7th row. The unsigned wrap that the present comment mentions is a real danger, but blanking the whole column is more than it takes to avoid it. A field with 31 or 32 decimals still has 32 digits that can hold something.

For those two sizes I put the 4 at digit index 0. With 31 decimals that digit is the single whole digit, so the value is 4 or -4. With 32 decimals it is the first digit of the fraction, so the value is 0.4 or -0.4. The inversion for negative values needs no special case. Up to 30 decimals the index is computed as before, which with 6 decimals is still 24, the high half of byte 13. Above 32 decimals there are more decimals than digits, so such a field has no sensible value and stays blank.

I considered rejecting unsuitable rows and sizes with an exception, but that would only move the failure from the builder into the sample code, and larger samples would still be out of reach. I also considered clamping to the limits. Clamping would give every late filled row of a Date field the same value, and every late filled row of a Long field one of only two values, and a test that compares rows could then no longer tell them apart. Starting again matches what the Short and Time cases already do, so it also keeps the function consistent.

Existing callers should get what they get today. The tests call sampleTable with counts such as 20, 300, 450 and 700, which are far below row 4001, the first row where any of the new remainders changes a value. A Bytes field that builds today must already have size 5, and its values do not change. Bcd fields with up to 30 decimals keep their image too. Only the comments that state the old limits have to change along with the code, and the description at the top of the file gains a sentence about fitting values.

A test for this should pin the borders on both sides. For Long that means 2147464422 at row 21474 and -80778 at row 21475, and for Currency it means -39.99 at row 4001. Row 4000 itself is one of the blank rows, because 4000 leaves a remainder of 3 when divided by 7, so it is a poor choice for a check. The size cases are best covered by encoding a value with encodeValue for an Alpha field of size 2, for Bytes fields shorter and longer than five, and for Bcd fields with 30, 31 and 32 decimals.

@@ -1,7 +1,9 @@
 /*
  * Builds table specs from a version, a key count, a block size code and a record count, then
  * varies their layout. Fields are chosen by version, and each value is computed from its field and
- * row number alone, so the same arguments give the same table every time. The shapes are named
+ * row number alone, so the same arguments give the same table every time. A value is made to fit
+ * the size of its field, and in long tables the values start again before they leave their range.
+ * The shapes are named
  * functions that change a finished spec in place; many of them rely on the 20 records and the
  * block size that the last function passes in. That function applies every shape to a new sample
  * table for each version, keyed and unkeyed, and returns the specs without building them.
@@ -50,11 +52,23 @@
             if (blankRow) {
                 return blank;
             }
-            // There is no remainder here, so the product fits a Long up to row 21474 (2147464422).
-            return row == 1 ? -2147483647LL : row == 2 ? 2147483647LL : (negative ? -1 : 1) * i * 100003;
-        case fieldcode::Date:
+            // The product itself fits a Long up to row 21474 (2147464422). The remainder brings the
+            // later ones back into range: row 21475 gives 2147564425 - 2147483647 = 80778, stored
+            // as -80778.
+            return row == 1   ? -2147483647LL
+                   : row == 2 ? 2147483647LL
+                              : (negative ? -1 : 1) * (i * 100003 % 2147483647LL);
+        case fieldcode::Date: {
+            if (blankRow) {
+                return blank;
+            }
             // Row 0 is 40 days before 1990, 1989-11-22, and row 40 is the first of January 1990.
-            return blankRow ? blank : Value(dayNumber(1990, 1, 1) + static_cast<int>(i) - 40);
+            const long long firstDay = dayNumber(1990, 1, 1) - 40;
+            // Row 2925631 is the last day with a four-digit year; after it the days start again at
+            // the first one.
+            const long long dayCount = dayNumber(9999, 12, 31) - firstDay + 1;
+            return Value(firstDay + i % dayCount);
+        }
         case fieldcode::Time:
             // One second per row, in milliseconds, starting again at 0 after a full day.
             return blankRow ? blank : Value(static_cast<int>(i * 1000 % 86400000));
@@ -62,8 +76,9 @@
             return blankRow ? blank : Value((negative ? -1.0 : 1.0) * static_cast<double>(i) * 1.25);
         case fieldcode::Currency:
             // Negative at odd and even rows alike: row 1 is -39.99, row 2 is -39.98. Row 0
-            // supplies the zero.
-            return blankRow ? blank : Value(row == 0 ? 0.0 : -40.0 + static_cast<double>(i) / 100.0);
+            // supplies the zero. The hundredths start again every 4000 rows, because the sum would
+            // otherwise pass zero there and make the later odd rows positive.
+            return blankRow ? blank : Value(row == 0 ? 0.0 : -40.0 + static_cast<double>(i % 4000) / 100.0);
         case fieldcode::Timestamp:
             return blankRow ? blank
                             : Value(static_cast<double>(dayNumber(2020, 2, 1)) * 86400000.0 +
@@ -77,20 +92,27 @@
             // Appended rather than "r" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) about the latter.
             std::string text = "r";
             text += std::to_string(row);
+            // The builder refuses text longer than the field. The last characters are kept, because
+            // those tell neighbouring rows apart: row 12 gives "12" in a field of size 2.
+            if (text.size() > field.size) {
+                text.erase(0, text.size() - field.size);
+            }
             return Value(text);
         }
         case fieldcode::Bcd: {
             // +40 or -40 with the field's decimals: sign and decimals in byte 0, then 32 digits, the
-            // last `size` of them the fraction; a negative value has its digits inverted.
-            if (blankRow || field.size > 30) {
+            // last `size` of them the fraction; a negative value has its digits inverted. Where the
+            // two whole digits do not fit, the value is 4 or -4 (31 decimals) or 0.4 or -0.4 (32).
+            // More decimals than digits make no value at all, so such fields are blank.
+            if (blankRow || field.size > 32) {
                 return blank;
             }
             Bytes image(17, 0);
-            // With 6 decimals this is 32 - 6 - 2 = 24, the high half of byte 13. An odd index
-            // falls in the low half of its byte. More than 30 decimals would leave no room for the
-            // two whole digits and wrap the unsigned subtraction, so such fields are blank.
-            const std::size_t tensDigit = 32 - field.size - 2;  // 0-based digit index of the 4
-            image[1 + tensDigit / 2] = tensDigit % 2 == 0 ? 0x40 : 0x04;
+            // 0-based digit index of the 4. With 6 decimals this is 32 - 6 - 2 = 24, the high half
+            // of byte 13. An odd index falls in the low half of its byte. More than 30 decimals
+            // leave no tens digit, and the 4 goes to the first digit there is.
+            const std::size_t fourDigit = field.size > 30 ? 0 : 32 - field.size - 2;
+            image[1 + fourDigit / 2] = fourDigit % 2 == 0 ? 0x40 : 0x04;
             if (negative) {
                 for (std::size_t b = 1; b < 17; ++b) {
                     image[b] = static_cast<std::uint8_t>(~image[b]);
@@ -101,12 +123,20 @@
             image[0] = static_cast<std::uint8_t>((negative ? 0x40 : 0xC0) | field.size);
             return Value::raw(image);
         }
-        case fieldcode::Bytes:
-            // The first byte runs from 1 to 255, so a filled value never equals the all-zero
-            // blank. Both forms are five bytes long, so a Bytes field must have size 5 to take
-            // them.
-            return Value::raw(blankRow ? Bytes(5, 0)
-                                       : Bytes{static_cast<std::uint8_t>(row % 255 + 1), 0, 0xFF, 2, 3});
+        case fieldcode::Bytes: {
+            // A raw value must be exactly as wide as its field, blank or not.
+            Bytes image(field.size, 0);
+            if (!blankRow) {
+                // The first byte runs from 1 to 255, so a filled value never equals the all-zero
+                // blank. A field shorter than the pattern takes its front; a longer one repeats it,
+                // so that its end is not just zeros.
+                const Bytes pattern = {static_cast<std::uint8_t>(row % 255 + 1), 0, 0xFF, 2, 3};
+                for (std::size_t b = 0; b < image.size(); ++b) {
+                    image[b] = pattern[b % pattern.size()];
+                }
+            }
+            return Value::raw(image);
+        }
         default:
             // Memo and Graphic fields end up here and are blank in every row.
             return blank;
